The window geometry tests mostly use sizes far from the points where the rules change, so an off-by-one comparison or a clamp applied too early can pass unnoticed. Please cover both sides of these limits: the int range for the twelve-row height, the original width against the screen's width and height, the flag's width of 800, the dialog's position of 1, the calculator's frame margins, and the switch between filling a page's width and its height. The dialog's left and top should also be shown to be clamped independently. Existing checks must stay, and the geometry itself must not change.

The geometry functions are mostly simple arithmetic with a limit attached: a minimum width, a cap, a clamp, or a choice between two scales. Such rules usually go wrong at the limit itself, for example with `<` where `<=` belongs, or with a clamp that compares against 0 and then assigns 1. The present tables mostly pick values well away from those points, so they prove that a limit exists without proving where it lies.

`centra` shows the weakness well. `ClampedToOne` puts a 3390 by 3195 dialog over a window at -3000, -500 that measures 5400 by 3857. The unclamped position is -1995, -169, and the test expects 1, 1. An implementation that clamps only negative positions passes that case, although it would leave a dialog at 0, which breaks the documented rule that a dialog is never left of or above 1.

With the same sizes, centring adds 1005 to the window's left and 331 to its top. A window at -1005, -331 therefore gives 0, 0 before clamping, and the expected result is 1, 1. The faulty implementation would return 0, 0 and fail. Windows at -1004, -330 and -1003, -329 give 1, 1 and 2, 2, which pins the limit itself and the first position that must be left alone. `ClampedToOne` also clamps both coordinates at once, so I want one case where just the left is held and one where just the top is. They expect 1, 2331 and 2005, 1.

The calculator's client area has a similar gap across. Its outer width is 4065 and its controls reach 3975, so a frame 90 thick leaves exactly enough. `FrameWithinTheMargins` is 60 thick and `BordersWiderThanTheMargin` is 120, so neither tells a strict comparison from a loose one. A frame of 90 by 60 must give 3975 by 2415, because nothing is cut. At 91 across, 3974 is left, which is short of the controls, and the width returns to 4065.

Down the window the exact margin of 60 is already present in `FrameWithinTheMargins`, but the first thickness that cuts is not. A frame 61 thick leaves 2414 against controls reaching 2415, so the height becomes 2475. I vary one direction at a time past the margin, so that growth in one direction cannot hide a mistake in the other.

For `larghezzamassima`, the case that keeps the original width uses a screen of 7200 by 5400, where both sides are too small. I want each side to be the one that decides. With two rows and a tall screen, widths of 8399, 8400 and 8401 should give 8400, 8400 and 8401. That shows the minimum stops applying as soon as the screen is wider than the original width.

The height needs slightly different numbers. Twelve rows make the window 5/7 as high as it is wide, which agrees with the present case where a height of 16200 allows a width of 22680. The original width of 8400 then needs 6000. Heights of 5999 and 6000 both give 8400, and 6005 gives 8407. I choose 6005 because its width is a whole number, so the expected value needs no rounding.

The flag's width follows its height times 1.51 and stops at 800. The present maximised case has a flag 4100 high, far past the turning point, which is at about 529.8. With two rows, a client height of 1858 should give flags 529 high and 798.79 wide, while 1860 should give 530 and 800. These heights rest on 600 twips being taken off before the rows are divided. That figure fits the maximised case, where 9000 less 600 over two rows gives 4200, and a flag 100 lower is 4100. I keep the client width of 14000 from that case so that the height is the thing that varies.

I would write the flag check as a separate test rather than as more rows of `CasoFont`. That table also demands a font size, and I have no firm basis for the exact font at these heights, so a guessed number would not be a sound expectation. A separate test can also look at both rows. It should first assert that there are two of them, since a loop over an empty vector would otherwise pass without checking anything.

`altezzaperlarghezza` returns an int, so its clamp matters near the int range. With twelve rows the limit falls at a width of about 3006 million. At 3e9 the height is about 2142857143, which still fits, while at 3.1e9 it is about 2214285714, which does not. The first must follow the width and the second must return the int maximum, with the mirrored pair for negative widths. I allow a difference of 1 for the heights that fit, because the conversion may truncate or round and this test is not meant to settle which.

`adattapagina` chooses whichever scale is smaller. The printable area is 510 by 757, and the nearby cases are either clearly wide, clearly tall or share its proportions exactly. A window 510 by 756 must still fill the width and start at the top. At 510 by 758 the height decides, the width becomes 510 × 757 / 758, and the image is centred with about a third of a point on each side. Spelling that fraction out in the expected value keeps it well within the 1e-9 tolerance. A window of the page's own size joins the two branches and must come back unchanged.

Placing the new inputs beside the existing cases suits most of these tests, because the assertions there already compare what matters. None of them needs a looser tolerance or a new fixture. I expect the current geometry to satisfy all of them, since the values follow from the documented rules and the existing numbers. If one did fail, the arithmetic behind it would have to be rechecked before anything in the geometry is touched.

@@ -46,6 +46,16 @@
                     CasoAltezza{"NotANumber", std::nan(""), 12, 0}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Twelve rows make the window 5/7 as high as it is wide, so the int limits belong to widths of
+// about 3006 million either way. Short of them the height must still follow the width. The
+// tolerance of 1 leaves open how the fraction is dropped.
+TEST(AltezzaVicinaAiLimiti, ClampsOnlyBeyondTheIntLimits) {
+    EXPECT_NEAR(altezzaperlarghezza(3e9, 12), 3e9 * 5 / 7, 1);
+    EXPECT_NEAR(altezzaperlarghezza(-3e9, 12), -3e9 * 5 / 7, 1);
+    EXPECT_EQ(altezzaperlarghezza(3.1e9, 12), std::numeric_limits<int>::max());
+    EXPECT_EQ(altezzaperlarghezza(-3.1e9, 12), std::numeric_limits<int>::min());
+}
+
 struct CasoMassima {
     const char* nome;
     double schermowidth;
@@ -75,7 +85,16 @@
     testing::Values(CasoMassima{"TwelveRowsTheHeightLimits", 28800, 16200, 12, 22680},
                     CasoMassima{"TwoRowsTheWidthLimits", 28800, 16200, 2, 28800},
                     CasoMassima{"SmallScreenKeepsTheOriginalWidth", 7200, 5400, 12, 8400},
-                    CasoMassima{"NoRowsTheWidthLimits", 28800, 16200, 0, 28800}),
+                    CasoMassima{"NoRowsTheWidthLimits", 28800, 16200, 0, 28800},
+                    // The screen's width decides, on either side of the original width.
+                    CasoMassima{"WidthOneTwipShort", 8399, 16200, 2, 8400},
+                    CasoMassima{"WidthJustEnough", 8400, 16200, 2, 8400},
+                    CasoMassima{"WidthOneTwipOver", 8401, 16200, 2, 8401},
+                    // The screen's height decides: twelve rows at the original width are 6000
+                    // high, and 5 more in height allow 7 more in width.
+                    CasoMassima{"HeightOneTwipShort", 28800, 5999, 12, 8400},
+                    CasoMassima{"HeightJustEnough", 28800, 6000, 12, 8400},
+                    CasoMassima{"HeightFiveTwipsOver", 28800, 6005, 12, 8407}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The fourth argument 0 means no pixel snapping. Traced: flag width is 292 × 1.51 = 440.92. The
@@ -130,6 +149,24 @@
                     CasoFont{"MaximisedTwoRows", 14000, 9000, 2, 44, 4100, 800}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// 800 / 1.51 is about 529.8: a flag 529 high still has a width in proportion, and one 530 high has
+// stopped at 800. Two rows are (1858 − 600) / 2 = 629 and (1860 − 600) / 2 = 630 high, each with
+// a flag 100 lower.
+TEST(DisponiRighe, StopsTheFlagWidthOnlyPastItsLimit) {
+    auto sotto = disponirighe(14000, 1858, 2, 0);
+    ASSERT_EQ(sotto.righe.size(), 2u);
+    for (const auto& riga : sotto.righe) {
+        EXPECT_DOUBLE_EQ(riga.flag.height, 529);
+        EXPECT_DOUBLE_EQ(riga.flag.width, 529 * 1.51);
+    }
+    auto sopra = disponirighe(14000, 1860, 2, 0);
+    ASSERT_EQ(sopra.righe.size(), 2u);
+    for (const auto& riga : sopra.righe) {
+        EXPECT_DOUBLE_EQ(riga.flag.height, 530);
+        EXPECT_DOUBLE_EQ(riga.flag.width, 800);
+    }
+}
+
 // An enormous client size clamps the font to the int maximum. A NaN width still yields a font of
 // at least 1.
 TEST(DisponiRighe, HoldsTheFontOfAnAbsurdWindowWithinAnInt) {
@@ -176,7 +213,15 @@
     testing::Values(CasoCentra{"Centred", {1000, 2000, 8400, 6000}, 3420, 5295, 3490, 2352.5},
                     CasoCentra{
                         "DialogWiderThanWindow", {1000, 2000, 3000, 2000}, 3420, 5295, 1000, 2000},
-                    CasoCentra{"ClampedToOne", {-3000, -500, 5400, 3857}, 3390, 3195, 1, 1}),
+                    CasoCentra{"ClampedToOne", {-3000, -500, 5400, 3857}, 3390, 3195, 1, 1},
+                    // These sizes centre the dialog 1005 right of the window's corner and 331
+                    // below it: at 0, at 1 and at 2 before any clamping.
+                    CasoCentra{"OneTwipOutside", {-1005, -331, 5400, 3857}, 3390, 3195, 1, 1},
+                    CasoCentra{"ExactlyAtOne", {-1004, -330, 5400, 3857}, 3390, 3195, 1, 1},
+                    CasoCentra{"OneTwipInside", {-1003, -329, 5400, 3857}, 3390, 3195, 2, 2},
+                    // Clamping one coordinate leaves the other centred.
+                    CasoCentra{"LeftClamped", {-3000, 2000, 5400, 3857}, 3390, 3195, 1, 2331},
+                    CasoCentra{"TopClamped", {1000, -500, 5400, 3857}, 3390, 3195, 2005, 1}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 struct CasoCliente {
@@ -208,7 +253,12 @@
                     CasoCliente{"FrameWithinTheMargins", {60, 60}, {4005, 2415}},
                     CasoCliente{"CaptionTallerThanTheMargin", {30, 315}, {4035, 2475}},
                     CasoCliente{"BordersWiderThanTheMargin", {120, 30}, {4065, 2445}},
-                    CasoCliente{"BothCut", {150, 450}, {4065, 2475}}),
+                    CasoCliente{"BothCut", {150, 450}, {4065, 2475}},
+                    // A frame as thick as the margins leaves exactly the controls. One twip more
+                    // cuts into them, in that direction alone.
+                    CasoCliente{"FrameEqualToTheMargins", {90, 60}, {3975, 2415}},
+                    CasoCliente{"OneTwipTooThickAcross", {91, 60}, {4065, 2415}},
+                    CasoCliente{"OneTwipTooThickDown", {90, 61}, {3975, 2475}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 struct CasoCalcolatrice {
@@ -270,7 +320,15 @@
         CasoPagina{"WideWindowFillsTheWidthAtTheTop", 8280, 5310, {0, 0, 510, 5310 * 510 / 8280.0}},
         CasoPagina{"TallWindowFillsTheHeightCentred", 1000, 3028, {130, 0, 250, 757}},
         CasoPagina{"SmallWindowIsEnlarged", 51, 75.7, {0, 0, 510, 757}},
-        CasoPagina{"EmptyWindowPrintsNothing", 0, 5310, {0, 0, 0, 0}}),
+        CasoPagina{"EmptyWindowPrintsNothing", 0, 5310, {0, 0, 0, 0}},
+        // The page's own size, then one point lower, where the width still decides, and one point
+        // higher, where the height does.
+        CasoPagina{"PageSizedWindowIsUnchanged", 510, 757, {0, 0, 510, 757}},
+        CasoPagina{"OnePointLowerFillsTheWidth", 510, 756, {0, 0, 510, 756}},
+        CasoPagina{"OnePointHigherFillsTheHeight",
+                   510,
+                   758,
+                   {(510 - 510 * 757 / 758.0) / 2, 0, 510 * 757 / 758.0, 757}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
